The run folder tests depend on the TMPDIR they are started with. If TMPDIR is unset, the fixture leaves it set to an empty string. If the fixture's own temporary folder cannot be made, the tests run on without it. The test for a log path that is too long builds its deep folder wrongly for some starting folders: the path can end in a bare slash, and it is measured in characters although the system limit is in bytes. These tests should give the same verdict for any ordinary TMPDIR and leave the variable as they found it.

The fixture replaces TMPDIR with a private folder, and one test then builds a very deep folder below it. Both steps assume a convenient starting environment: TMPDIR is set, `temp_root` exists, its path is plain ASCII, and its length suits the arithmetic of the deepening loop. When one of these assumptions fails, a test can fail, or run somewhere unexpected, although `RunFolder` is correct. All of these problems come from how the tests treat the TMPDIR they inherit, so I treat them as one.

The most interesting case is the deepening loop. It adds a slash and up to 200 letters per round until `deep.size() + folder_name` reaches `path_max - 1`. It computes `room` as what is left after the slash and passes `std::min(room, 200)` as the number of letters. Nothing stops `room` from being 0. In that round the loop appends a slash with no name after it, and the length condition is then satisfied.

This happens for a perfectly ordinary start. With a PATH_MAX of 4096, `deep` has to reach 4075. If `temp_root.path()` has 54 characters, twenty rounds of 201 bring it to 4074. The next round has a `room` of 4095 - 20 - 4074 - 1 = 0, so `deep` becomes 4075 characters long and ends in a slash. The `ASSERT_EQ` on the length passes, because it only counts characters. Qt cleans the temporary path it reads from TMPDIR, so the run folder is probably created below the path without that slash, and any later comparison with `deep` followed by a slash and the folder's name sees one slash too many.

The second flaw in that loop is the unit. PATH_MAX limits bytes, while `QString::size()` counts UTF-16 code units. Take a start of 20 characters, one of which needs two bytes in UTF-8. The present loop stops at 4075 characters, which are 4076 bytes. With the 20 bytes of the run folder's name that makes 4096, one more than the 4095 that fit. The folder itself can then no longer be created, so the test probably meets the folder error instead of the log error it is about.

I want the path built by a small function of its own, `deepened`, which takes a start and a target length in bytes. The alternative is to patch the loop where it stands, for instance by starting from a subfolder of a chosen length whenever the remainder is awkward. That would leave the arithmetic inside a test that can only ever try the one start the machine happens to give it. A separate function can be checked for every remainder without touching the disk. A second helper, `path_bytes`, measures what `QFile::encodeName` produces, which is also the form in which the path goes into TMPDIR.

The rule inside `deepened` is short. Each step takes at most `longest_step`, which is 201 bytes: the slash and 200 letters, as today. If a step would leave exactly one byte missing, it is made one byte shorter, so two bytes remain and the next step adds a slash and one letter. For the start of 54 bytes, nineteen full steps leave 202 bytes missing. The twentieth step then takes 200, the last one takes 2, and the path is exactly 4075 bytes long with a real name at the end. For a start of 20 bytes the result is the same as now: twenty full steps and a final one of 35.

One case cannot be solved by any split. A start that is already one byte short of the target has no room for a slash and a letter. The loop runs only while more than one byte is missing, so such a path comes back unchanged, as does one that is already too long. The `ASSERT_EQ` on the length, which now counts bytes, then stops the test with the two numbers instead of letting it continue on a wrong path. The same happens if `pathconf` reports no limit and returns -1.

In the fixture, `qgetenv` returns an empty array both for an unset variable and for an empty one, and `TearDown` passes that array to `qputenv`. A process started without TMPDIR therefore has an empty TMPDIR after the first test. Qt treats the two alike when it looks for the temporary folder, but other code and child processes need not. I record with `qEnvironmentVariableIsSet` whether the variable was there, and `TearDown` calls `qunsetenv` when it was not. A TMPDIR that was set but empty is still restored as empty.

`SetUp` also never asks whether `temp_root` was created. An invalid `QTemporaryDir` has an empty path, so TMPDIR would become empty, the run folders would go into the real system temporary folder, and `QDir` on an empty path means the current directory. An `ASSERT_TRUE` on `isValid()` with the error string ends the test before its body runs.

The order in `SetUp` matters here. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the assertion came before the saving, `had_tmpdir` would still be false and `TearDown` would remove a TMPDIR that the user had set. So both values are saved first, then the folder is checked, and only then is the variable changed.

The new test should pin down the path arithmetic for a target of 4075. Starts of a slash and 1 to 201 letters cover every remainder of the 201-byte step. Running them again with a letter that takes two bytes in UTF-8 separates bytes from characters. For each start the result must have exactly the target length in bytes and continue the start, and every added name must have between 1 and 200 letters. One more check covers the start with a single byte missing. Where the locale encodes that letter as one byte, the checks still hold, because both sides use `path_bytes`.

The test that opens the too-long log keeps its scenario and simply gets its folder from `deepened`. Its comment has to follow, since it describes the old loop with `room` and speaks of characters. The comment above the fixture also says that the old value is put back, so it should now cover the case where there was none. `RunFolder` itself needs no change, and the tests expect nothing new of it.

@@ -30,19 +30,56 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+// The length of path in bytes, as the system counts it: a letter outside ASCII can take several.
+int path_bytes(const QString &path)
+{
+    return static_cast<int>(QFile::encodeName(path).size());
+}
+
+// The most that deepened() adds at a time: a slash and a name of 200 letters, which stays below the
+// usual limit of 255 for one component.
+constexpr int longest_step = 201;
+
+// path with folders added below it until it is length bytes long. No added name is empty, so the
+// result does not end in a slash. A path with fewer than two bytes missing has no room for a slash
+// and a letter and comes back as it is.
+QString deepened(QString path, int length)
+{
+    int missing = length - path_bytes(path);
+    while (missing > 1) {
+        int step = std::min(missing, longest_step);
+        // A single byte left over would be a slash without a name, so this step leaves two.
+        if (missing - step == 1)
+            --step;
+        path += QLatin1Char('/') + QString(step - 1, QLatin1Char('d'));
+        missing -= step;
+    }
+    return path;
+}
+
 // Each test gets a fixture of its own, so temp_root starts empty. TMPDIR must point there before a
-// RunFolder is constructed, and the old value is put back before temp_root's destructor deletes
-// the directory.
+// RunFolder is constructed, and what was there before, a value or none, is put back before
+// temp_root's destructor deletes the directory.
 class RunFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Saved before the check below, since TearDown also runs after a SetUp that failed.
+        had_tmpdir = qEnvironmentVariableIsSet("TMPDIR");
+        saved_tmpdir = qgetenv("TMPDIR");
+        ASSERT_TRUE(temp_root.isValid()) << temp_root.errorString().toStdString();
         // A private system temporary folder shows exactly what a run folder leaves.
-        saved_tmpdir = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(temp_root.path()));
     }
-    void TearDown() override { qputenv("TMPDIR", saved_tmpdir); }
+    void TearDown() override
+    {
+        // An empty TMPDIR is not the same as none to everything that reads it.
+        if (had_tmpdir)
+            qputenv("TMPDIR", saved_tmpdir);
+        else
+            qunsetenv("TMPDIR");
+    }
 
     QStringList left_behind() const
     {
@@ -53,7 +90,31 @@
 
     QTemporaryDir temp_root;
     QByteArray saved_tmpdir;
+    bool had_tmpdir = false;
 };
+
+TEST(DeepPathTest, ReachesItsLengthWithoutAnEmptyName)
+{
+    const int length = 4075;
+    // As many starts as a step has bytes, so every remainder occurs. The second letter takes two
+    // bytes in UTF-8.
+    for (const QChar letter : {QChar(QLatin1Char('s')), QChar(0x00e9)}) {
+        for (int letters = 1; letters <= longest_step; ++letters) {
+            const QString start = QLatin1Char('/') + QString(letters, letter);
+            SCOPED_TRACE(start.toStdString());
+            const QString deep = deepened(start, length);
+            EXPECT_EQ(path_bytes(deep), length);
+            ASSERT_TRUE(deep.startsWith(start + QLatin1Char('/')));
+            for (const QString &name : deep.mid(start.size() + 1).split(QLatin1Char('/'))) {
+                EXPECT_GE(name.size(), 1);
+                EXPECT_LT(name.size(), longest_step);
+            }
+        }
+    }
+    // One missing byte has room for a slash only, so nothing is added.
+    const QString full = QStringLiteral("/s");
+    EXPECT_EQ(deepened(full, path_bytes(full) + 1), full);
+}
 
 TEST_F(RunFolderTest, IsPrivateAndHoldsAnEmptyLog)
 {
@@ -132,16 +193,12 @@
     // the log's does not.
     const int path_max = static_cast<int>(::pathconf("/", _PC_PATH_MAX));
     const int folder_name = QStringLiteral("/TESVIRA_TEMP_XXXXXX").size();
-    QString deep = temp_root.path();
-    // PATH_MAX counts the terminating null, so with 4096 the longest path has 4095 characters and
-    // deep must reach 4095 - 20 = 4075. From a 20-character start, twenty steps of 201 (a slash
-    // and 200 letters) give 4040; then room is 34, and the last step adds 35. Names of 200 stay
-    // below the usual limit of 255 for one component.
-    while (deep.size() + folder_name < path_max - 1) {
-        const int room = path_max - 1 - folder_name - deep.size() - 1;
-        deep += QLatin1Char('/') + QString(std::min(room, 200), QLatin1Char('d'));
-    }
-    ASSERT_EQ(deep.size() + folder_name, path_max - 1);
+    // PATH_MAX counts the terminating null, so with 4096 the longest path has 4095 bytes and deep
+    // must reach 4095 - 20 = 4075. From a start of 20 bytes, twenty steps of 201 give 4040 and the
+    // last step adds 35. From a start of 54, twenty such steps would give 4074 and leave room for a
+    // slash only, so there the twentieth step is one byte shorter.
+    const QString deep = deepened(temp_root.path(), path_max - 1 - folder_name);
+    ASSERT_EQ(path_bytes(deep) + folder_name, path_max - 1);
     ASSERT_TRUE(QDir().mkpath(deep));
     qputenv("TMPDIR", QFile::encodeName(deep));
 
